The stop callback tests cover the destructor that has to wait for a callback running on the stopping thread, but not the case where the running callback destroys its own stop callback. A destructor that waits there can never return, and the stopping thread hangs for good. Please cover this case, and have a hang reported as a test failure rather than blocking the test program.

The comment at the top describes one situation: the destructor waits for the callback to end, and that wait must always wake. There is an opposite situation that it leaves out. If the callback itself destroys the `std::stop_callback` that is running it, the destructor executes on the stopping thread, inside the callback. Waiting would then be a deadlock, because the callback cannot end before the destructor returns. The standard library promises that the destructor does not block in this case, and that promise deserves a test as much as the wake-up does.

I want a separate test with a single round. As far as I can see, this case has no timing window to sweep: the destructor always starts while its own callback is active, on the same thread. The closure has to reach the object that owns it, which makes the type of the owner circular if it is spelled out. Holding the callback in a `std::shared_ptr<void>` avoids that, since the deleter remembers the real type, and `<memory>` is enough for it. The closure captures a raw pointer to the shared state rather than a `shared_ptr`, so the state does not own itself through the callback.

One detail needs care. Destroying the `std::stop_callback` also destroys the closure stored in it, so the captured pointer must not be read afterwards. The lambda therefore copies it into the local `state` first, calls `state->callback.reset()`, and sets `destroyed` through the local copy.

A failure here is a hang, so calling `request_stop()` directly on the test's thread would block the whole program instead of reporting anything. I run it on a thread called `stopper` and poll `returned` for up to 20 s. If the flag is still false, the test detaches the thread and fails with a message. The thread's lambda holds its own `shared_ptr` to the state, so the state outlives the test body even when the thread is left behind. The callback is stored before `stopper` starts, so there is no race on that member.

With a correct library, `request_stop()` runs the callback, `reset()` returns at once, `destroyed` and then `returned` become true, and the test joins the thread and passes. With a destructor that waits even on its own thread, `reset()` never returns, both flags stay false, and the test fails after 20 s; the present lines exercise no such path, so that fault would go unnoticed by them. The final check on `destroyed` covers a third outcome: if `request_stop()` returned without running the callback, `returned` would be true but `destroyed` false, and the test should not pass. The comment at the top also gains two lines on this case, so that it no longer reads as if the destructor always has to wait.

@@ -6,6 +6,8 @@
 // That wait must always wake: a wake-up lost there leaves the task's thread
 // asleep for good and whoever joins it (a server stopping its pollers, the
 // program ending) with it.
+// A callback can also destroy its own stop_callback while it runs. There the
+// destructor must not wait at all: the callback cannot end before it returns.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -88,5 +90,38 @@
   owner.join();
 }
 
+TEST(StopCallback, DestroyedByItsOwnCallbackDoesNotWait) {
+  // Shared with the stopping thread, which is left behind (detached) if the
+  // destructor waits for the very callback that is running it.
+  struct Shared {
+    std::stop_source source;
+    std::shared_ptr<void> callback;
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> returned{false};
+  };
+  auto s = std::make_shared<Shared>();
+  auto destroy_self = [shared = s.get()] {
+    // This closure goes with the stop_callback: use no capture after that.
+    Shared* const state = shared;
+    state->callback.reset();
+    state->destroyed = true;
+  };
+  s->callback = std::make_shared<std::stop_callback<decltype(destroy_self)>>(
+      s->source.get_token(), destroy_self);
+
+  std::thread stopper([s] {
+    s->source.request_stop();
+    s->returned = true;
+  });
+  const auto limit = Clock::now() + 20s;
+  while (!s->returned && Clock::now() < limit) std::this_thread::yield();
+  if (!s->returned) {
+    stopper.detach();
+    FAIL() << "request_stop had not returned after 20 s with a callback that destroys itself";
+  }
+  stopper.join();
+  EXPECT_TRUE(s->destroyed);
+}
+
 }  // namespace
 }  // namespace orvane
